When the first clean-up of killed writers' temporary files in a folder fails because the folder cannot be opened or read to its end, the process still treats that folder as done. The leftovers then stay there for the rest of the run. A failed clean-up should not count: the next request for the same folder should try again, while a folder read completely is still scanned just once.

`olu_gecicileri_bir_kez_sil` puts the folder's normalised path into `taranan` before it calls `eski_gecicileri_sil`. That function returns nothing. If `opendir` fails, it simply returns, and if `readdir` gives a null pointer, the loop ends whether the folder is finished or the read failed. So the caller cannot learn that the scan did not happen, and the path stays in the set. Later requests for that folder return at the `insert` check until the set passes 4096 entries and is cleared.

Take a folder `/tmp/k` that does not exist at the first request and is then created, with a file `.orvanta-{pid}-0.gecici` in it whose pid belongs to an ended process. Under the present lines the first call inserts `/tmp/k`, `opendir` fails with `ENOENT`, and the second call returns early, so the file stays. With the new lines the first call takes `/tmp/k` out of the set again, and the second call scans the folder and removes the file. A transient `EMFILE` on an existing folder follows the same path. This matters because the writers of temporary names, such as the output publishing code, rely on this call to clear what killed processes left.

I move the scan into a file-local helper that returns a `bool`, because the declared signature of `eski_gecicileri_sil` has to stay `void` for its other callers. That function becomes a plain call to the helper that ignores the result. In the helper, `errno` is set to 0 before each `readdir`, since only `errno` separates the end of the folder from a read error. It must be reset on each pass, because `olu_mu` and `unlinkat` can leave a value behind from the previous entry. An `unlinkat` failure deliberately does not make the scan fail. A leftover that this user may not delete would otherwise cause a full folder read for each file written, which is the cost that the set exists to avoid.

I considered inserting the path only after a successful scan, but then several threads starting in one folder would each read it. Keeping the insertion first and erasing on failure preserves the present behaviour, where one thread scans and the others go on without waiting. If the set is cleared in the meantime, `erase` finds nothing and does no harm. In the worst case it drops an entry that another thread has just made, which costs one more scan. The mutex is still not held while the folder is read. A folder that can never be opened now costs one failed `opendir` per request, which is cheap beside the write that follows.

A test should pin down the missing-folder case above: request the clean-up, create the folder, place a dead process's name in it, request again and expect the file to be gone. A second case should place such a file after a successful scan and expect it to survive the next request, so that the limit of one complete scan is held too. A `readdir` failure is hard to provoke in a test, so that branch probably rests on review.

@@ -141,6 +141,27 @@
   return simdiki != 0 && simdiki != s.baslangic;
 }
 
+// Removes the temporary files of dead writers from `klasor`. False when the
+// folder could not be opened or read to its end. A file that cannot be
+// removed does not count: another scan would most likely fail on it too.
+bool olu_gecicileri_tara(const std::filesystem::path& klasor) {
+  DIR* d = ::opendir(klasor.empty() ? "." : klasor.c_str());
+  if (!d) return false;
+  bool tamam = false;
+  for (;;) {
+    // Only errno tells the end of the folder from a failed read.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      tamam = errno == 0;
+      break;
+    }
+    if (olu_mu(gecici_sahibi(e->d_name))) ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
+  return tamam;
+}
+
 }  // namespace
 
 std::filesystem::path gecici_ad(const std::filesystem::path& klasor, std::string_view son) {
@@ -178,21 +199,19 @@
   // writes into); past its bound it starts over, which costs only a scan.
   static std::mutex kilit;
   static std::set<std::string> taranan;
+  const std::string anahtar = klasor.lexically_normal().string();
   {
     std::lock_guard k(kilit);
     if (taranan.size() > 4096) taranan.clear();
-    if (!taranan.insert(klasor.lexically_normal().string()).second) return;
-  }
-  eski_gecicileri_sil(klasor);
-}
-
-void eski_gecicileri_sil(const std::filesystem::path& klasor) {
-  DIR* d = ::opendir(klasor.empty() ? "." : klasor.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d))
-    if (olu_mu(gecici_sahibi(e->d_name))) ::unlinkat(::dirfd(d), e->d_name, 0);
-  ::closedir(d);
-}
+    if (!taranan.insert(anahtar).second) return;
+  }
+  if (olu_gecicileri_tara(klasor)) return;
+  // A scan that failed does not count: the next writer here tries again.
+  std::lock_guard k(kilit);
+  taranan.erase(anahtar);
+}
+
+void eski_gecicileri_sil(const std::filesystem::path& klasor) { olu_gecicileri_tara(klasor); }
 
 Durum ust_klasoru_olustur(const std::filesystem::path& yol) {
   const std::filesystem::path ust = yol.parent_path();
